When a page of the record input dialog is refused because of its rows, the user is told about one row at a time. An issue page stops at the first piece of equipment already out at another project, and saving an asset record stops at the first row without equipment. With several such rows, the user has to repeat the attempt once per row. Both refusals should name the offending rows together, one line each with its row number, and show the total when there are more than ten. A single offending row keeps its present text. Missing equipment should be reported before any row is written.

Two refusals in this code share a habit. `PageRowsConfirmIssue` walks the grid, shows a message for the first row whose `Address` is another project and returns false at once. `PageRowsWrite` does the same for a record of type `kRecordEquipAsset`: the first row whose `ObjID` is below 1 fills `why` and ends the function. In both cases the rest of the grid is never examined, although the answer for every row is already in its cells.

The cost falls on the user. If five rows have no equipment chosen, five saves are needed to learn about them all. On an issue page each further attempt also starts with the question whether the equipment was carefully checked, because that question comes before the walk. Nothing technical requires this, since neither check depends on the result of another row.

Take an issue page with one fixed row, project `P1` and four data rows: one at 基地, an 电钻 at `P2`, another 电钻 at `P3`, and a 水泵 at `P1`. After the user confirms, the present loop shows `设备[电钻]已经出库到项目[P2]！` and stops. The piece at `P3` comes to light only after the first one is taken off the page. With the new lines the message has two lines, `第2行：设备[电钻]已经出库到项目[P2]！` and `第3行：设备[电钻]已经出库到项目[P3]！`. The rows at 基地 and at `P1` are passed over, as before.

That example also shows why the row number is needed once there are several lines. The issue message names the equipment only by its `Name`, and two pieces can share both name and project. Without a number, the user would read two identical lines and could not tell which rows they mean. `PageRowsName` already computes the number as the user counts it, so I move that part into a small function of its own and use it in both places.

For a single offending row I keep the issue text exactly as it is now, without the number. A lone sentence is clear enough in most cases, and anything that compares this text keeps working. The result is a slight difference in form between one row and several. I accept it, because the full present sentence is still contained in every line of the longer message that names a row.

The asset message needs no such distinction, because it starts with `PageRowsName`, which already includes the number. Suppose the second data row has code `L2` and name 螺丝, the fourth has neither, and both lack equipment. Today `why` becomes `第2行[L2 螺丝]没有选择设备，不能保存。` and the fourth row stays unknown. Afterwards a second line follows, `第4行没有选择设备，不能保存。`.

The asset check cannot simply collect rows where it stands. It sits inside the loop that also writes each row, so carrying on after a missing asset would mean either writing rows of a save already known to fail or threading a flag through the loop. I therefore put the check in a function of its own and call it at the top of `PageRowsWrite`, before any work on the table. The rows are all in the grid by then, so nothing has to be read first.

This changes the order in which problems are reported, and the task says so. If the first row would be rejected by the database and the third has no equipment, the user now hears about the third row first. I think that is the better order: the missing choice can be seen without touching stored rows, and the user has to correct it in any case. A refusal of this kind also no longer leaves changes to the page rows for the transaction to take back.

Inside the writing loop the asset number is still needed, because it is what gets recounted later. It becomes a plain read of `ObjID` for `kRecordEquipAsset` and 0 for any other record type. The test for a value below 1 has no place there any more, since the function returns before the loop when such a row exists. For other record types the new check gives an empty list, so their saves go on as they do now.

A page can hold many rows, and a message box with a line for each could grow taller than the screen. I limit the list to ten lines and close it with the total, so twelve offending rows give ten sentences and then `……共12行。`. Exactly ten rows give ten lines and no closing line, because the total is added only when an eleventh row is reached. Ten is a judgement about what a person can work through from a dialog, and a named constant makes it easy to change.

Both callers need the same joining and the same limit but different sentences. A small template that takes the row list and a callable for one line covers both, and it builds only the sentences it shows. The alternative of building all sentences first and cutting the list afterwards would work too, but it would format text for rows that are never named. The callables return `QString` explicitly, so no temporary string expression outlives its parts.

I leave the failure of a row at the database alone. That error is known only by trying to write the row, and after one failed statement the results of later ones may mean little, so naming the first is right there. The comment above `PageRowsWrite` has to describe both cases now, and the heading of the file gains a sentence about rows being named together. The conditions that make an issue row acceptable also stay: an address that is 基地, empty or equal to the project passes, and the walk still happens only when some row is at 基地.

The message text reaches the user in two ways. The issue refusal goes straight to `MsgBox`, where line breaks are fine. The asset refusal leaves through `why`, which the save path probably shows in a message box as well; I still have to check that nothing there expects a single line. If it were shown on one line, the sentences would still be readable, because each ends with its own full stop.

Tests should pin down one and two offending rows for both refusals: the unchanged text for a single issue row, and numbered lines in grid order for two. Ten and eleven rows fix the limit, with the closing total appearing only for eleven. For the asset record, a test should put a valid row before two rows without equipment and verify that the refusal names both and that the stored rows are as they were. One page with every asset chosen should still save, and a record of another type without any `ObjID` should not be refused.

@@ -5,6 +5,9 @@
 // The rows live in the page grid while the dialog is open. A save rewrites the owner's rows
 // inside the record's own transaction: a row that cannot be written refuses the whole save,
 // so the record and its rows are stored together or not at all.
+//
+// Rows without their equipment, and equipment that is out at another project, are named
+// together in the refusal, so that the user can put them right in one go.
 #include <QAction>
 #include <QDateTime>
 #include <QHash>
@@ -42,6 +45,8 @@
 constexpr qint32 kPageEquipReturn = 6073;  // return of all equipment
 // Records whose page rows each name an asset that is recounted when they are saved.
 constexpr qint32 kRecordEquipAsset = 5106;
+// How many rows a refusal names one by one; of more it gives the total.
+constexpr int kRowsListed = 10;
 
 // The owner's ID as the record holds it; 0 when it has none yet.
 qint32 PageRowsOwnerID(const dlgInputEx& d) {
@@ -51,9 +56,29 @@
   return static_cast<qint32>(vb::Val(id));
 }
 
+// "第2行": a data row as the user counts it.
+QString PageRowsNumber(FlexGrid* grid, int row) {
+  return QStringLiteral("第") + QString::number(row - grid->FixedRows() + 1) + QStringLiteral("行");
+}
+
+// The text of a refusal for `rows`: line(row) for each of the first kRowsListed, one below the
+// other, and the total after them when there are more.
+template <class F>
+QString PageRowsListed(const QList<int>& rows, F&& line) {
+  QStringList lines;
+  for (const int r : rows) {
+    if (lines.size() == kRowsListed) {
+      lines << QString(QStringLiteral("……共") + QString::number(rows.size()) + QStringLiteral("行。"));
+      break;
+    }
+    lines << line(r);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // "第2行[L2 螺丝]": a row as the user sees it, for messages.
 QString PageRowsName(FlexGrid* grid, int row) {
-  QString name = QStringLiteral("第") + QString::number(row - grid->FixedRows() + 1) + QStringLiteral("行");
+  QString name = PageRowsNumber(grid, row);
   const QString code = vb::Trim(PageCell(grid, row, QStringLiteral("Code")));
   const QString title = vb::Trim(PageCell(grid, row, QStringLiteral("Name")));
   const QString label = vb::Trim(code + QLatin1Char(' ') + title);
@@ -99,10 +124,28 @@
   Field* field;
 };
 
-// Writes every data row of the grid as a new row of the owner; false with `why` naming the
-// first row that could not be written. The caller's transaction takes the rows back then.
+// The data rows that name no asset, in a record whose rows each need one; none in any other.
+QList<int> PageRowsWithoutAsset(dlgInputEx& d) {
+  QList<int> rows;
+  if (d.mlngGridType != kRecordEquipAsset) return rows;
+  FlexGrid* grid = d.grdPage;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+    if (inputpages::PageCellID(grid, r, QStringLiteral("ObjID")) < 1) rows << r;
+  return rows;
+}
+
+// Writes every data row of the grid as a new row of the owner. False with `why` naming the
+// rows without an asset, before any stored row is touched, or else the first row that could
+// not be written; the caller's transaction takes the rows back then.
 bool PageRowsWrite(dlgInputEx& d, DataLink& db, qint32 owner, QString& why) {
   FlexGrid* grid = d.grdPage;
+  const QList<int> lacking = PageRowsWithoutAsset(d);
+  if (!lacking.isEmpty()) {
+    why = PageRowsListed(lacking, [&](int r) -> QString {
+      return PageRowsName(grid, r) + QStringLiteral("没有选择设备，不能保存。");
+    });
+    return false;
+  }
   const QString& table = d.mstrTableSub;
   const QString& rel = d.mstrRelField;
   const QString where = QStringLiteral(" Where ") + rel + QStringLiteral("=") + QString::number(owner);
@@ -146,14 +189,8 @@
 
   for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
     const QString rowName = PageRowsName(grid, r);
-    qint32 asset = 0;
-    if (d.mlngGridType == kRecordEquipAsset) {
-      asset = inputpages::PageCellID(grid, r, QStringLiteral("ObjID"));
-      if (asset < 1) {
-        why = rowName + QStringLiteral("没有选择设备，不能保存。");
-        return false;
-      }
-    }
+    const qint32 asset =
+        d.mlngGridType == kRecordEquipAsset ? inputpages::PageCellID(grid, r, QStringLiteral("ObjID")) : 0;
     CaughtError err;
     const bool written = TryRun([&] {
       const auto check = [&](bool ok) {
@@ -183,7 +220,8 @@
   return true;
 }
 
-// An issue page going out: refused when equipment already out at another project would go.
+// An issue page going out: refused when equipment already out at another project would go,
+// with a message that names such rows together.
 bool PageRowsConfirmIssue(dlgInputEx& d) {
   FlexGrid* grid = d.grdPage;
   const QString project = mdlInputFields::FieldText(d.mCtrlItems, QStringLiteral("ProjName"));
@@ -193,15 +231,23 @@
   const int colAddr = grid->ColIndex(QStringLiteral("Address"));
   const QString base = QStringLiteral("基地");
   if (colAddr < 0 || grid->FindRow(base, grid->FixedRows(), colAddr, true, true) < 0) return true;
+  QList<int> rows;
   for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
     const QString addr = grid->TextMatrix(r, colAddr);
     if (addr == base || addr.isEmpty() || addr == project) continue;
-    MsgBox(QStringLiteral("设备[") + PageCell(grid, r, QStringLiteral("Name")) + QStringLiteral("]已经出库到项目[") +
-               addr + QStringLiteral("]！"),
-           vbExclamation | vbOKOnly);
-    return false;
-  }
-  return true;
+    rows << r;
+  }
+  if (rows.isEmpty()) return true;
+  const auto line = [&](int r) -> QString {
+    QString text;
+    // Several pieces may share their name and project: the row number tells them apart.
+    if (rows.size() > 1) text = PageRowsNumber(grid, r) + QStringLiteral("：");
+    text += QStringLiteral("设备[") + PageCell(grid, r, QStringLiteral("Name")) + QStringLiteral("]已经出库到项目[") +
+            grid->TextMatrix(r, colAddr) + QStringLiteral("]！");
+    return text;
+  };
+  MsgBox(PageRowsListed(rows, line), vbExclamation | vbOKOnly);
+  return false;
 }
 
 // The order numbers the table now holds into the grid's OrderNo cells, so that the next save
